The run-cycle tests cover block reads only where every read succeeds or comes back short. No test makes a block read fail, and none pins the register traffic of a whole poll, read and re-arm cycle. A board that lost a block after a failed read, or read without setting the length first, could slip through. Please cover complete cycles with clean, short and failed reads: the order of the controls around a block read, the number of device reads, and the full block stream. Let the one-thread-per-board test meet failed reads too.

The cycle test arms each of two boards and then makes a hundred passes. Each pass polls and, when a block is ready, reads 4096 bytes, appends them and re-arms the board. The bytes are then compared with what simGenerate says the board makes. That is a good check of order and completeness, but its ASSERT_EQ demands 4096 bytes from every read, so the loop has no way to go on after a read that returns 0.

The threaded test comes closer to a faulty crate, because its configuration sets short_every=3. However, RTDExReadBuffer continues after a short device read, so the caller still receives 4096 bytes. The branch that skips the insertion is therefore not reached by a short read at all, and the comment there, which says that a short read adds nothing, describes something that does not happen.

What does make RTDExReadBuffer return 0 is a failed device read. The simulated crate offers fail_every for this, and its contract is explicit: a re-arm while a block is ready but not read in full serves that block again from its start. Recovery thus depends on the caller re-arming after a failure, which is exactly the behaviour these tests are in a position to pin down.

The second gap is in the traffic comparisons. Expected can build the lines for selects, module writes and resets, but it has no method for a block read. A test that compares a whole cycle would have to spell out the length control and the read by hand. The traffic function probably already has a form for each of them, LENGTH with the word count and READ with the bytes asked for and moved, and I need to match that form exactly.

So I give Expected a block method that takes the bytes asked for and the bytes moved. It produces the length line and the read line together, because the crate refuses a read without a length set since the last one. Keeping the two in one method means that an expected sequence cannot list a read and forget its length. The values go through hex like those of every other expected line, so 4096 bytes appear as 1000 and the length as 400.

The first new test runs two complete cycles on one board and compares all the traffic after the arming. A clean cycle is the status read of 0x32, the block read, the read of 0x39, the single writes of 0x390005 and 0x390004, and the closing status read. The status word is 0x320003 each time, because a board without a hit limit or a rate has its next block ready as soon as it is re-armed.

The second case of that test uses short_every=2. The first pass is one device read, number 1, and looks the same as without faults. In the second pass, device read 2 asks for 0x1000 bytes and moves 0x800. Read 3 then has to set a length of 0x200 words and fetch the remaining 0x800 bytes. If the second length were missing or still stood at 0x400, the crate would fail the read, and the check for 4096 bytes would stop the test at that pass.

I do not put a failed read into the exact traffic comparison. What the device layer asks of the driver after a failure, for example whether it reads the error counters, is not something its header promises for RTDExReadBuffer. Fixing such lines would tie the test to a detail that the layer is free to change. For failures, the promise worth holding is that no block is lost or repeated.

For that I move the loop of the cycle test into a fixture helper, drain, which returns the bytes together with the number of reads that gave none. A read of 4096 bytes is appended, any other result must be exactly 0 and is counted, and the board is re-armed either way. The alternative is a second copy of the loop in a new test. Two copies of the same poll, read and re-arm order would drift apart, and the helper keeps the explanation of the fixed pass count in one place.

The existing cycle test must not become weaker through this. It now expects the failed count to be 0 and still compares the bytes, so a clean crate is still required to deliver 4096 bytes on every read. The difference is that an unexpected failure no longer ends the test at once. It is reported as a count next to the comparison, which is more informative.

The fault test uses seed=21 and hits=300 on one board, which make five blocks. With short_every=3, reads 1 and 2 take blocks one and two, read 3 gets half of block three and read 4 the rest. Read 5 takes block four, and reads 6 and 7 share block five. That is seven reads, two of them short, with none failing as seen by the caller.

With fail_every=3 the same numbers come out for another reason. Reads 1 and 2 succeed, read 3 moves nothing, and read 4 fetches block three after the re-arm. Read 5 takes block four, read 6 fails and read 7 brings block five. The helper reports two failures, while the old loop would stop at read 3 on its assertion. In both cases the byte stream must equal the simGenerate output, since read faults do not change the blocks a board makes.

I also compare the crate's own counts: seven reads, the short and failed ones apart, and five blocks delivered. The byte comparison alone would pass if a fault key were misspelt into something harmless or never took effect. The counts show that the faults really happened, and the helper's count of failures would expose a layer that silently repeats failed reads. A hundred passes leave ample room, because seven are the most that either case can use before the polls return 0.

Finally, the threaded test gets fail_every=7 beside short_every=3. There a failure can also hit the second half of a block after a short read, and the re-arm must then bring the block back from its start. Its loop already tolerates a read other than 4096 and re-arms afterwards, so only the configuration and the two comments change. The line at the top of the file that says what is checked should mention the block reads as well.

@@ -1,6 +1,6 @@
 // tests/boardcontrol_test.cpp: board discovery, the start and stop
-// sequences and the run operations, checked against the register traffic
-// the simulated crate recorded.
+// sequences, the run operations and the block reads between them, checked
+// against the traffic the simulated crate recorded and the blocks it made.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +72,11 @@
   // arm from the single ones of a re-arm.
   void module(uint32_t word, int times) { write(0x70, word, times); }
   void reset(int a, int b) { lines.push_back(hex("RESET", a, b)); }
+  // One device read: the length control, in 32-bit words, has to precede it every time.
+  void block(uint32_t asked, uint32_t moved) {
+    lines.push_back(hex("LENGTH", asked / 4, 0));
+    lines.push_back(hex("READ", asked, moved));
+  }
 };
 
 class BoardControlTest : public SimCrateTest {
@@ -94,6 +99,33 @@
     deviceResetForTest();
     boardControlResetForTest();
     crate(config);
+  }
+  // What a board gave: the bytes of its blocks, and how many reads gave none.
+  struct Drained {
+    std::vector<uint8_t> bytes;
+    int failed = 0;
+  };
+  // Arms a started board, then polls, reads and re-arms it until its blocks are used up.
+  Drained drain(int b) {
+    Drained got;
+    std::vector<uint8_t> block(4096);
+    armBoard(b);
+    // A fixed number of passes instead of a stop condition: once the blocks are used up the
+    // remaining polls return 0 and the loop runs out.
+    for (int pass = 0; pass < 100; ++pass) {
+      if (pollBoard(b) == 0) continue;
+      const uint32_t read = RTDExReadBuffer(gBoards.DeviceHandleTable[b], block.data(), 4096);
+      if (read == 4096) {
+        got.bytes.insert(got.bytes.end(), block.begin(), block.end());
+      } else {
+        EXPECT_EQ(read, 0u) << b;
+        ++got.failed;
+      }
+      // Re-armed after the read, whether it failed or not: a block not read in full is served
+      // again, and the byte comparisons fail if this order drops or repeats one.
+      rearmBoard(b);
+    }
+    return got;
   }
   std::string start() {
     StdoutCapture out;
@@ -656,6 +688,42 @@
   EXPECT_EQ(absent.text(), "");
 }
 
+TEST_F(BoardControlTest, BlockReadsSetTheLengthBetweenPollAndRearm) {
+  struct Case {
+    const char* config;
+    bool shortened;  // the second device read moves half of what it asks for
+  };
+  const Case cases[] = {{"boards=1", false}, {"boards=1,short_every=2", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    freshCrate(c.config);
+    start();
+    armBoard(1);
+    simClearRecords();
+    Expected e;
+    std::vector<uint8_t> block(4096);
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(pollBoard(1), 1);
+      ASSERT_EQ(RTDExReadBuffer(gBoards.DeviceHandleTable[1], block.data(), 4096), 4096u);
+      rearmBoard(1);
+      e.read(0x32, 0x320003);
+      if (c.shortened && pass == 2) {
+        // The rest of the block is a read of its own, with a length of its own.
+        e.block(0x1000, 0x800);
+        e.block(0x800, 0x800);
+      } else {
+        e.block(0x1000, 0x1000);
+      }
+      e.read(0x39, 0x390004);
+      e.module(0x390005, 1);
+      e.module(0x390004, 1);
+      // The next block is ready as soon as the board is re-armed.
+      e.read(0x32, 0x320003);
+    }
+    EXPECT_EQ(traffic(0), e.lines);
+  }
+}
+
 TEST_F(BoardControlTest, DumpPrintsTheTenRegistersWithoutTraces) {
   crate("boards=1,trace=0x20,echo_xor=0x02000000");
   // A value away from both ends of the range, to show that each address is paired with its own
@@ -690,20 +758,9 @@
   // Four blocks have room for 256 hits and five for 320, so the last one is only partly filled.
   ASSERT_EQ(blocks[0], 5);  // 64 hits a block
   for (int b = 1; b <= 2; ++b) {
-    armBoard(b);
-    std::vector<uint8_t> got;
-    std::vector<uint8_t> block(4096);
-    // A fixed number of passes instead of a stop condition: once the blocks are used up the
-    // remaining polls return 0 and the loop runs out.
-    for (int pass = 0; pass < 100; ++pass) {
-      if (pollBoard(b) == 0) continue;
-      ASSERT_EQ(RTDExReadBuffer(gBoards.DeviceHandleTable[b], block.data(), 4096), 4096u);
-      got.insert(got.end(), block.begin(), block.end());
-      // Re-armed after the data has been read. The byte comparison below fails if this order drops
-      // or repeats a block.
-      rearmBoard(b);
-    }
-    EXPECT_EQ(got, expected[b - 1]) << b;
+    const Drained got = drain(b);
+    EXPECT_EQ(got.failed, 0) << b;
+    EXPECT_EQ(got.bytes, expected[b - 1]) << b;
   }
   StdoutCapture quiet;
   stopBoards();
@@ -712,12 +769,43 @@
   EXPECT_EQ(c.adcHitsDelivered, 300u);
 }
 
+TEST_F(BoardControlTest, ReadFaultsCostNoBlockOfTheRunCycle) {
+  struct Case {
+    const char* config;
+    uint64_t shortened;
+    int failed;
+  };
+  // Five blocks take seven device reads in both cases, and reads 3 and 6 are the faulty ones. A
+  // short read is completed by the next one; a failed read is made good after the re-arm.
+  const Case cases[] = {
+      {"boards=1,seed=21,hits=300,short_every=3", 2, 0},
+      {"boards=1,seed=21,hits=300,fail_every=3", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    freshCrate(c.config);
+    start();
+    std::vector<uint8_t> expected;
+    ASSERT_EQ(simGenerate(c.config, 0, 100, &expected, nullptr), 5);
+    const Drained got = drain(1);
+    EXPECT_EQ(got.failed, c.failed);
+    EXPECT_EQ(got.bytes, expected);
+    // The crate's own counts show that the faults took place.
+    SimCounts made{};
+    simCounts(0, &made);
+    EXPECT_EQ(made.reads, 7u);
+    EXPECT_EQ(made.readsShort, c.shortened);
+    EXPECT_EQ(made.readsFailed, static_cast<uint64_t>(c.failed));
+    EXPECT_EQ(made.blocksDelivered, 5u);
+  }
+}
+
 // One thread per board, as the acquisition runs them: each arms, polls,
 // reads and re-arms its own board while the others do the same.
 TEST_F(BoardControlTest, BoardsReadByThreadsOfTheirOwnGetEveryBlock) {
-  // short_every makes some reads come back short. The comparison at the end still asks for the
-  // complete stream, so a short read must not cost a block.
-  const char* config = "boards=4,seed=3,hits=2000,short_every=3";
+  // short_every makes some reads come back short and fail_every makes others fail. The comparison
+  // at the end still asks for the complete stream, so neither fault may cost a block.
+  const char* config = "boards=4,seed=3,hits=2000,short_every=3,fail_every=7";
   crate(config);
   start();
   std::vector<uint8_t> got[5];
@@ -737,8 +825,8 @@
           std::this_thread::yield();
           continue;
         }
-        // A short read adds nothing, but the board is re-armed all the same so that the readout
-        // goes on.
+        // A failed read adds nothing, but the board is re-armed all the same so that it serves the
+        // block again.
         if (RTDExReadBuffer(gBoards.DeviceHandleTable[b], block.data(), 4096) == 4096) {
           got[b].insert(got[b].end(), block.begin(), block.end());
         }
